When an existing POSIX segment cannot be opened, the failure text leaves the owning user or group blank if the system has no name for its ID, which is common for IDs used inside containers. The ID itself is known at that point. Please show the numeric ID in that case, clearly marked as a user or group ID, so an operator can tell who holds the segment.

When an open fails, this code takes the owner and group from `::lstat` on the object's path, since there is no descriptor to ask. For a regular file with a complete owner class it assigns `lookupUserName(status.st_uid).item` to `owner`, and it does the same with `lookupGroupName` for `group`. Both assignments drop the `code` of the `LookupResult`. On a failed lookup `item` is an empty string, so an ID without a database entry produces the same blank as an object that could not be examined at all. Yet `status` already holds the number, and that number is what an operator needs to trace the segment.

I want a helper next to `objectPath` that takes the lookup result, a short kind and the ID. It returns the name when `code` is 0, and otherwise the kind followed by the number. One helper for both lookups keeps the wording for users and groups identical. The prefix matters because a bare number could be read as an account name made of digits. Throwing on a failed lookup, as the library does elsewhere, would be wrong here: the comment in this function says that a missing piece must not replace the open failure with another one. The fallback respects that, because it adds only string building and no further system call.

Take an object with mode 0770 whose `st_uid` and `st_gid` are both 4242, with no entry for either in the databases. Today both lookups return code -1 with an empty `item`, so `owner` is empty and the text contains `owning group=<>`. With the helper, `owner` becomes `uid 4242` and the text contains `owning group=<gid 4242>`. If the group is known as `daemon`, the code is 0 and the text contains `owning group=<daemon>` both before and after.

Every non-zero code gets the number, not just -1. If the database cannot be read or the buffer cannot grow, the ID from `::lstat` is still correct. The checks on the mode stay in front of the lookups: for mode 0700 the group class is incomplete, so `group` stays empty even when `st_gid` has no name. That follows the library's rule that a segment has a trustee only while its group class holds all of rwx. An invalid name, a failed `::lstat` or something other than a regular file also leaves both strings empty. The comment has to change too, because it currently lets any piece that cannot be learned stay blank.

A test should pin down the numeric form for an unnamed user and an unnamed group, the plain name for known ones, and the blank group when the mode lacks a group bit. Giving an object an unnamed owner probably needs root, so such a test may have to be skipped for ordinary users. It is also worth checking that no existing test expects a blank for an unnamed ID.

@@ -23,6 +23,16 @@
         return std::string();
     }
     return "/dev/shm/" + base;
+}
+
+// What the open-failure text calls a user or group: the name that the database gave or, when
+// it gave none (no entry, or a failed lookup), `kind` and the number that the object records,
+// e.g. "uid 1000". The prefix keeps the number apart from an account name made of digits.
+std::string nameOrNumber(LookupResult<std::string> found, const char* kind, unsigned long id) {
+    if (found.code != 0) {
+        return std::string(kind) + " " + std::to_string(id);
+    }
+    return std::move(found.item);
 }
 
 }  // namespace
@@ -79,19 +89,21 @@
 
 std::string SharedMemory::PosixImpl::describeOpenFailure(int error) const {
     // Nothing is open to ask, so the owner and group come from the object's entry in the
-    // directory, which can be read without access to the object; a piece that cannot be
-    // learned stays empty rather than replacing this failure with another. Only a regular file
-    // is described: a link planted at the name would otherwise describe whatever it points to.
+    // directory, which can be read without access to the object. An ID that has no name in the
+    // database is given as its number; a piece that cannot be learned at all, or whose class
+    // lacks any of rwx, stays empty rather than replacing this failure with another. Only a
+    // regular file is described: a link planted at the name would otherwise describe whatever
+    // it points to.
     std::string owner;
     std::string group;
     struct stat status;
     const std::string path = objectPath(name);
     if (!path.empty() && ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
         if (ownerClassComplete(status.st_mode)) {
-            owner = lookupUserName(status.st_uid).item;
+            owner = nameOrNumber(lookupUserName(status.st_uid), "uid", status.st_uid);
         }
         if (groupClassComplete(status.st_mode)) {
-            group = lookupGroupName(status.st_gid).item;
+            group = nameOrNumber(lookupGroupName(status.st_gid), "gid", status.st_gid);
         }
     }
     return "SystemError:SharedMemory:find:shm_open:  name=<" + name + ">, owning group=<" + group +
